A kept set of region labels can be returned for a grid it was not found for. The recall in `MapPathRegions::For` checks the move class, the number of cells and their bytes, but not the grid's shape. A 10 x 20 grid can therefore receive the labels of a 20 x 10 grid, and a reachable goal then looks cut off.

A labelling that runs out of memory is also recalled later as a grid without regions, and it leaves the lender's records uncleared.

Labels should be recalled only for the shape they were found on, and a failed labelling should leave nothing to recall and return the records cleared.

`For` keeps labels so that a grid equal to one seen before is not labelled again. Its recall loop skips an entry when `moveClass` differs or when `labels.cells.size()` differs from `count`. It then accepts the entry on an equal revision or on equal bytes. `count` is width times height, so the loop knows how many cells there are but not how they are folded into columns. Labels depend on that folding, because it decides which cells are neighbours.

A small example shows the fault. Take a grid 20 wide and 10 high whose bytes 20 to 29 are `Map::kImpassable`, with every other cell open and none coarse. Cells are stored x outer, at `x * height + y`, so those bytes are the whole column x = 2. The column separates x = 0 and 1 from x = 3 to 19, which gives two regions of 20 and 170 cells.

Now the same class is asked about a grid 10 wide and 20 high with the same 200 bytes. Bytes 20 to 29 are now the upper half of column x = 1, and the open cells join around its lower end into one region of 190 cells. Under the present lines the count is 200 both times and `std::memcmp` finds the bytes equal, so the old labels are returned. Cell (0, 15) at index 15 then has label 1, while its open neighbour (1, 15) at index 35 has label 2. A search that trusts this would give up on a goal one step away.

Within one map this probably needs the map to be sized again, since its grids normally share one size. The answer is still wrong whenever it happens, and nothing in `For` tells the caller that grids of one class must keep one shape. The bench and the tests call it with just a class and a grid.

The obvious fix is a width and height in `Labels`, but that struct is declared in the header and I want to keep the change to this file. Appending the shape to the kept `cells` would also work, but anyone reading `cells` as exactly the grid's cells would then get extra bytes. Neither is necessary, because the scratch room already has something that follows the shape: `near` holds one entry per block row.

So `For` takes over the sizing of `scratch_.near` and uses its size as the shape of everything in `kept_`. When a grid arrives with a different number of block rows, `near` is resized, `kept_` is cleared and `next_` returns to 0. Height alone is enough for grids of whole blocks: with equal block rows the heights are equal, and an equal `count` then means an equal width. In the example the block rows go from 1 to 2, the kept entry is dropped, and the second grid gets its own single region.

Grids that are not made of whole blocks need care, because truncating the height would mix them up with good ones. A 20 x 15 grid and a 30 x 10 grid both have 300 cells, and `h / 10` is 1 for both, yet `Label` refuses the first and may label the second. `BlockRows` therefore answers 0 for any shape that `Label` refuses for its sides. Two such grids may share an entry safely, since both get no regions. `Label` uses the same helper for its refusal and for `bh`, so the two places cannot come to disagree about what a valid shape is.

The price is that a caller alternating between two heights loses its kept labels at each switch. I accept that, because a labelling repeated is slow but correct, and the kept entries exist for one map's grids. Grids of a single shape are recalled as they are now, on revision first and on bytes second. I leave the revision shortcut alone: it still trusts that equal revisions within a class come from the same grid.

The second fault is in the order of the steps after the loop. The entry gets its `moveClass`, `revision` and `cells` before `Label` runs. `Label` allocates, for example when it resizes `scratch.parent`, and the tables' allocator throws `std::bad_alloc` when memory is short. By then `usable` is false, so the entry fully matches the grid and says it has no regions. Each later call for that grid gets the same answer until the entry's place is taken by another labelling, even when memory is available again.

The fix is to let the entry match no class until it is complete. `moveClass` is set to `kNoClass` first, which is the -1 that a fresh `Labels` starts with, and the real class and revision are written only after `Label` returns. `next_` also advances only then, so once all places are taken, the place of a failed labelling is the first to be tried again. If a labelling fails while `kept_` is still growing, its place stays empty until the rotation reaches it, which costs a little reuse and nothing in correctness.

The same early exit skips `lender->GiveBackRecords()`. The lender requires that call before its next search, because the labelling writes parent indices and labels over the search's records. A search that starts on them could take leftover values for visited cells. `LentRoom` borrows in its constructor and gives back in its destructor, so the records are cleared however the labelling ends. It lives in its own scope, so on the normal path the records are still returned before `For` does.

I prefer a small destructor class to a try and catch around `Label`, because a catch would need the give-back written twice and a rethrow. Whether anything above `For` catches `std::bad_alloc` still has to be checked. If nothing does, this part changes nothing in practice, but it also costs nothing. With no lender, or with one whose records are too few, `Get` answers null and `Label` uses its own room as before.

In `Label`, the resize of `near` goes away, because `For` has already sized it to the same `bh`. Keeping both would still work, but it would hide the fact that the size now has a meaning between calls. The comment there states the dependency, so that nobody later shrinks or reuses `near` as plain scratch.

A test should label the 20 x 10 grid, pass the 10 x 20 grid with the same bytes and class, and expect one region holding both (0, 15) and (1, 15), with `labelled` at 2. A second case should pair 20 x 15 with 30 x 10, all cells open, and expect the first to be unusable and the second usable. A third should ask twice for equal grids of one shape and expect `labelled` to rise only once. The memory failure is harder to provoke without a failing allocator, so I would check that path by reading it.

@@ -7,9 +7,52 @@
 #include "game/map/MapPathSteps.h"
 #include "game/map/MapPathWork.h"
 
+namespace {
+
+// The class of a kept place that answers for no grid, as a fresh one has it.
+constexpr int32_t kNoClass = -1;
+
+// The rows of 10 x 10 blocks of a grid of w x h cells, or 0 for one not made of whole blocks,
+// which gets no regions whatever its cells.
+int32_t BlockRows(int32_t w, int32_t h) {
+  if (w <= 0 || h <= 0 || w % 10 != 0 || h % 10 != 0) return 0;
+  return h / 10;
+}
+
+// The lender's records as room for one labelling, given back (which clears them) however the
+// labelling ends: a search must never start on what it left in them.
+class LentRoom {
+ public:
+  LentRoom(MapPathWork* lender, size_t count)
+      : lender_(lender), room_(lender != nullptr ? lender->LendRecords(count) : nullptr) {}
+  LentRoom(const LentRoom&) = delete;
+  LentRoom& operator=(const LentRoom&) = delete;
+  ~LentRoom() {
+    if (room_ != nullptr) lender_->GiveBackRecords();
+  }
+  // Null without a lender, or when its records are too few.
+  uint32_t* Get() const { return room_; }
+
+ private:
+  MapPathWork* lender_;
+  uint32_t* room_;
+};
+
+}  // namespace
+
 const MapPathRegions::Labels& MapPathRegions::For(int32_t moveClass, const MapGrid<uint8_t>& grid, MapPathWork* lender) {
   const size_t count = static_cast<size_t>(grid.Width()) * static_cast<size_t>(grid.Height());
+  // Labels hold for one shape of grid: the same cells folded into columns of another height
+  // have other neighbours. All the labels kept are of grids with as many block rows as
+  // scratch_.near has entries; a grid with another number of them forgets the labels kept.
+  const size_t blockRows = static_cast<size_t>(BlockRows(grid.Width(), grid.Height()));
+  if (scratch_.near.size() != blockRows) {
+    scratch_.near.resize(blockRows);
+    kept_.clear();
+    next_ = 0;
+  }
   for (Labels& labels : kept_) {
+    // With the block rows equal, as many cells mean the same width too.
     if (labels.moveClass != moveClass || labels.cells.size() != count) continue;
     if (labels.revision == grid.Revision()) return labels;
     // A grid built again, or handed back, equal to the one labelled keeps its labels.
@@ -23,13 +66,17 @@
     next_ = kept_.size() - 1;
   }
   Labels& labels = kept_[next_];
-  next_ = (next_ + 1) % kKept;
+  // The place answers for no class until its labels are whole: a labelling cut short for want
+  // of memory must not be recalled as a grid without regions.
+  labels.moveClass = kNoClass;
+  labels.cells.assign(grid.Data(), grid.Data() + count);
+  {
+    const LentRoom lent(lender, count);
+    Label(labels, grid.Width(), grid.Height(), scratch_, lent.Get());
+  }
   labels.moveClass = moveClass;
   labels.revision = grid.Revision();
-  labels.cells.assign(grid.Data(), grid.Data() + count);
-  uint32_t* room = lender != nullptr ? lender->LendRecords(count) : nullptr;
-  Label(labels, grid.Width(), grid.Height(), scratch_, room);
-  if (room != nullptr) lender->GiveBackRecords();
+  next_ = (next_ + 1) % kKept;
   ++labelled;
   return labels;
 }
@@ -122,7 +169,7 @@
     labels.wide.clear();
     labels.reach.assign(1, 0);
   };
-  if (w <= 0 || h <= 0 || w % 10 != 0 || h % 10 != 0 || count > UINT32_MAX) {
+  if (BlockRows(w, h) == 0 || count > UINT32_MAX) {
     none();
     return;
   }
@@ -145,7 +192,7 @@
   // coarse but the four anchors) until a column of the block is found otherwise.
   enum : uint8_t { kNotFillable = 0, kAsBuilt = 1, kFillableOtherwise = 2 };
   const int32_t bw = w / 10;
-  const int32_t bh = h / 10;
+  const int32_t bh = BlockRows(w, h);
   std::vector<uint8_t>& kind = scratch.kind;
   kind.resize(static_cast<size_t>(bw) * static_cast<size_t>(bh));
   for (int32_t bx = 0; bx < bw; ++bx) {
@@ -329,7 +376,8 @@
   };
 
   std::vector<uint8_t>& near = scratch.near;
-  near.resize(static_cast<size_t>(bh));
+  // Sized to the bh block rows by For already, which tells the shape of the grids kept by its
+  // size: it is written here but never resized.
   int32_t prepared = 0;
   for (int32_t x = 0; x < w; ++x) {
     // Columns are made ready ten ahead: past the five any cell steps, and so far that the
